When a workbook is refused over one bad cell, the problem text does not say which cell it was. "a cell off the grid", "a string index beyond the shared strings" and "a shared formula without its first cell" give neither the sheet nor the position, so in a large workbook the user has to search by hand. These three problems should name the sheet and the cell in the usual A1 form. The string problem should also give the index and the string count, and the shared formula problem its shared index. The present wording should stay as the start of each message.

Three checks on single cells end in a std::runtime_error with a fixed text. SheetData::at throws "a cell off the grid" when the row or column is negative or reaches kMaxRows or kMaxColumns. set_string throws "a string index beyond the shared strings" when the id is not below strings.size(). Factory::finalize throws "a shared formula without its first cell" when a follower's index is absent from data->shared.

The checks themselves are sound. What is lost is the position. At each of the three throws the row and column are at hand, as parameters in at and set_string and as key.first and key.second in finalize, yet none of them reaches the message. read_spreadsheet promises its caller false with a reason, and these texts are probably what that reason carries. A user with twenty sheets therefore learns that some cell is bad, but not where to look.

Take a set_string call with row 1, column 1 and id 7 on a sheet named Data, while three shared strings exist. Today the exception says only "a string index beyond the shared strings". Afterwards it says `a string index beyond the shared strings (index 7, 3 strings): B2 on sheet "Data"`. The index and the count help because they separate a truncated string table, where the index is slightly too high, from a nonsensical index.

Take next a follower at row 3, column 2 on the same sheet, whose shared index 5 has no entry. Today finalize throws the bare sentence. Afterwards the text is `a shared formula without its first cell (shared index 5): C4 on sheet "Data"`. The shared index is worth including because it is the number that ties the cells of one group together, so someone inspecting the file can search for it directly.

I want one helper on SheetData that builds the text and throws, so that all three problems read alike. SheetData is the right owner, because at and set_string are its own members and finalize already holds a pointer to the sheet's data as it walks the followers. Marking the helper [[noreturn]] tells the compiler and the reader that the code after each check still runs only when the check has passed, as with the plain throw today.

The alternative would be to catch exceptions further out and add the position there. By that point the row and column are gone, so they would have to travel in a special exception type or in some record of the last cell touched. Such a record would be wrong in finalize, which runs over followers long after they were recorded. Building the text where the position is known is shorter and cannot name the wrong cell.

SheetData does not know its sheet's name under a member of its own, only through the Sheet reference. append_sheet passes the name as the first element of the Sheet it pushes, but the field's name belongs to a type declared elsewhere and would need checking. I prefer to hand the name to the SheetData constructor as well and keep a copy there. That costs one string per sheet, and append_sheet is the place that has the name in hand.

The cell's name needs column letters, and these are not plain base 26, since there is no zero digit: Z is followed by AA. The loop takes the remainder by 26 as the last letter and then continues with the quotient minus one, until that falls below zero. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is printed one higher than its index, because indices count from 0 while users count rows from 1.

A position off the grid is exactly what one of the messages is about, so the naming must not depend on the limits. For a row equal to kMaxRows the text shows the row number kMaxRows + 1, which is the number a user would see one past the last row. The addition is done in long long, so even the largest row_t value does not overflow. A negative row or column has no A1 name at all, so in that case the text gives the raw numbers, for example "row -1, column 3 (counted from 0)", and says how they are counted.

The order of the checks stays as it is. When a string cell has both a bad id and a bad position, set_string still complains about the id first, because it tests the id before it calls at. The conditions are also unchanged, so a cell that passes today still passes, and a cell that fails today still fails at the same check. The text is assembled only on failure, so valid cells pay nothing for it, which matters because at runs for every cell written.

The visible difference for a caller is the longer text. I keep each present sentence as the beginning and put the details after it, so code that looks for those words still finds them. A comparison against the complete message would break, and I should check whether any test does that, although extending these three messages is the purpose of the change.

A test should pin down the two example messages in full, including the quoted sheet name, since both the index details and the position are new. It should use a second sheet for at least one case, to show that the name comes from the sheet being filled and not from the first one. Columns 25 and 26 are the useful boundary for the letters. A negative row through at covers the numeric form, and a row of kMaxRows covers a name beyond the grid.

@@ -105,8 +105,12 @@
 };
 
 struct SheetData : iface::import_sheet {
-    SheetData(Sheet& s, const std::vector<std::string>& strings) : sheet(s), strings(strings) {}
+    SheetData(Sheet& s, std::string_view name, const std::vector<std::string>& strings)
+        : sheet(s), name(name), strings(strings)
+    {
+    }
     Sheet& sheet;
+    const std::string name; // the sheet's name, for problem texts
     const std::vector<std::string>& strings;
     FormulaImport formula{*this};
     ArrayImport array{*this};
@@ -118,7 +122,7 @@
     {
         // Coordinates outside the grid throw before any cell is looked up.
         if (row < 0 || column < 0 || row >= kMaxRows || column >= kMaxColumns)
-            throw std::runtime_error("a cell off the grid");
+            fail("a cell off the grid", row, column);
         return sheet.cells[{row, column}];
     }
     iface::import_formula* get_formula() override { return &formula; }
@@ -134,7 +138,9 @@
         // The id indexes the strings pushed through SharedStrings, so it must be below their
         // count.
         if (id >= strings.size())
-            throw std::runtime_error("a string index beyond the shared strings");
+            fail("a string index beyond the shared strings (index " + std::to_string(id) + ", " +
+                     std::to_string(strings.size()) + " strings)",
+                 row, column);
         at(row, column).value = text_value(strings[id]);
     }
     void set_value(ss::row_t row, ss::col_t column, double value) override { at(row, column).value = number_value(value); }
@@ -154,6 +160,27 @@
             at(row + i, column) = source;
     }
     ss::range_size_t get_sheet_size() const override { return {kMaxRows, kMaxColumns}; }
+
+    // Throws a problem that ends with the cell and its sheet. For example, row 1 and column 1 on
+    // the sheet Data end the text with: B2 on sheet "Data".
+    [[noreturn]] void fail(const std::string& what, ss::row_t row, ss::col_t column) const
+    {
+        throw std::runtime_error(what + ": " + cell_label(row, column) + " on sheet \"" + name + "\"");
+    }
+
+    // The A1 name of a cell, also for positions past the grid's last row or column.
+    static std::string cell_label(ss::row_t row, ss::col_t column)
+    {
+        // A negative position has no A1 name, so its numbers are given as they are.
+        if (row < 0 || column < 0)
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (counted from 0)";
+        // Column letters have no zero digit (Z is followed by AA), hence the - 1 at each step. For
+        // example, column 27 gives B, then 27 / 26 - 1 = 0 gives A, which reads AB.
+        std::string label;
+        for (long long rest = column; rest >= 0; rest = rest / 26 - 1)
+            label.insert(label.begin(), static_cast<char>('A' + rest % 26));
+        return label + std::to_string(static_cast<long long>(row) + 1);
+    }
 
     static bool text_as_number(std::string_view s, double& value)
     {
@@ -273,7 +300,7 @@
         if (book_.sheets.size() >= book_.sheets.capacity())
             throw std::runtime_error("too many sheets");
         book_.sheets.push_back(Sheet{std::string(name), {}});
-        sheets_.push_back(std::make_unique<SheetData>(book_.sheets.back(), strings_.strings));
+        sheets_.push_back(std::make_unique<SheetData>(book_.sheets.back(), name, strings_.strings));
         return sheets_.back().get();
     }
     iface::import_sheet* get_sheet(std::string_view name) override
@@ -297,7 +324,8 @@
             for (const auto& [key, index] : data->followers) {
                 auto it = data->shared.find(index);
                 if (it == data->shared.end())
-                    throw std::runtime_error("a shared formula without its first cell");
+                    data->fail("a shared formula without its first cell (shared index " + std::to_string(index) + ")",
+                               key.first, key.second);
                 Cell& cell = data->at(key.first, key.second);
                 cell = Cell{};
                 cell.is_formula = true;
